The case list fill bench reports only the first slice, the longest stretch and the total time of its best run. When the longest stretch is too long, the output does not say whether SetCases, a turn in the middle or the last turn caused it, or whether the other runs agree.

Please make the bench say where in the fill the hold-ups lie, how many exceed the 50 ms that keep typing fluent, and what each timed run's longest one was. A `--longest N` option should choose how many of the best run's longest stretches are named, three by default. The goal's measurement must stay as it is.

The bench exists to show how long the window is held up while the case list fills, and its goal compares the longest stretch without the event loop to the fill in one go. slicedFill times SetCases, then times each processEvents call until IsFilling turns false. Out of all those times it keeps two numbers, first and longest, plus the total in whole. Each turn's time goes through std::max and is gone.

That is enough to decide the goal, but it does not help much when the goal is missed. The longest stretch can be SetCases itself, an ordinary slice somewhere in the middle, or the last turn, which probably carries the sorting as well as the final rows. These point at different causes, and the present output only tells the first of them apart, by comparing first with longest by eye.

The second thing lost is the spread across runs. The measuring lambda counts its calls, skips the warm-ups and keeps one Fill, the one with the smallest longest stretch. If that stretch falls on a different turn in each run, it is probably noise of the machine. If it always falls on the same turn, it is a property of the list. With only the best Fill left, nobody can tell these two situations apart.

The third gap is the 50 ms limit. The comment at the top of the bench gives it as the reason for the goal, yet no figure is ever held against it. The goal is a ratio, which is right for comparing machines, but a reader also wants to know whether any stretch on this machine is long enough to be felt. The same question applies to the case tree, which is filled in one go and reported as a median only.

The cause of all three is that slicedFill condenses its data too early, so I let Fill hold every stretch in order. Index 0 is SetCases and index n is the nth turn of the event loop, which gives each stretch a natural name without any extra bookkeeping. The longest stretch then follows from the vector through longestAt and longest, and the first slice is simply its front element. The total stays a separate field, because it is measured by its own timer.

I considered adding only an index next to the existing longest field. That would name the worst turn, but not the runner-up, the median or the number of stretches above the limit, and each of those would need one more field updated inside the timing loop. Keeping the raw times is simpler, and every derived figure can then be computed after the measuring is over.

The measurement itself must not shift, because the goal rests on it. Each stretch is still read from the same timer directly after the same call, and storing the number happens after that reading, so it falls outside the stretch. It does fall inside the total, so I reserve the vector before either timer starts. With 8,500 hits and slices of 250 the reservation is 35 entries, one more than the 34 slices, which probably covers every turn. If the event loop needs more turns than that, the vector grows and the cost is one small copy.

For the runs, the lambda stores each Fill and returns its longest stretch as a double. The return type matters, because benchgoal::compare takes a double as the side's own time and would otherwise time the whole call. compare runs the warm-ups before any timed round, so the first two entries are the warm-ups and I erase them afterwards. The best run is then the minimum by longest stretch. std::min_element returns the first of equal elements, just as the present strict comparison keeps the earlier run, so the same run is chosen. The infinity that seeds the present comparison is no longer needed, and the limits header goes with it.

An example shows the difference. Suppose a best run has the stretches 6, 4, 4, 60 and 5 ms. Today the output gives a first slice of 6.0 ms and a longest stretch of 60.0 ms, and nothing more about the shape of the fill. With the times kept, it also says that there are 5 stretches with a median of 5.0 ms, that 1 is above 50 ms, and that the longest are 60.0 ms at turn 3, 6.0 ms at SetCases and 5.0 ms at turn 4, the last. A reader sees at once that a single turn in the middle is the outlier.

A second example is a search with few hits. With --hits 100 the whole list probably fits into the first slice, so IsFilling is false as soon as SetCases returns and the loop never runs. The vector then holds one element, and stretchText calls it SetCases and not the last turn, because index 0 is handled first. Asking for three longest stretches yields one, since the count is cut to the number of stretches there are.

The limit is compared strictly, so a stretch of exactly 50 ms does not count as above it. That matches the comment, which speaks of 50 ms as a time that still keeps typing and clicking fluent. I give the limit a constant next to FillGoal, so that the counting and the printed text cannot drift apart. It is only informative: the goal remains the ratio of 0.25, and a stretch above 50 ms does not make the bench fail.

The new option follows the existing parsing, which reads pairs of name and value. --longest takes a number, and like --runs it is raised to at least 1, so zero, a negative number or a word still names the longest stretch. Equal stretches are listed in the order in which they occurred, which a stable sort of the indices gives. For each timed run there is one line with its longest stretch, its place and its count above the limit. The case tree's line gains the number of runs above the limit.

scripts/bench gathers the lines that begin with GOAL, and the call that prints that line keeps its text and its arguments, so the table should not notice the additional lines. The existing line about the list keeps its wording and its three figures, and so does the line about the reference. The tree's line keeps its beginning and continues after the median.

There is no test of the bench itself that I know of, so I would check it by its own consistency. The first of the named stretches must equal the longest stretch in the line above it, and the smallest of the runs' longest stretches must equal the figure in the goal's line. The number of run lines must be the value of --runs, which confirms that the warm-ups are left out. A run with a handful of hits should report one stretch, at SetCases.

@@ -6,10 +6,14 @@
 // fluent, of the 216 ms the fill in one go took when the goal was set). The case tree's fill is timed
 // too.
 //
+// Beside the goal it tells where the list's fill holds the window up: the longest stretches of the
+// best run (--longest, 3 unless given) with their place in the fill, the longest one of each run, and
+// how many are above the 50 ms.
+//
 // The hits are made up (a case form of six fields, 85 projects) in a database in a temporary folder;
 // no search runs.
 //
-//   caselistfillbench [--hits N] [--runs N]
+//   caselistfillbench [--hits N] [--runs N] [--longest N]
 
 #include "BenchGoal.h"
 
@@ -26,12 +30,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double FillGoal = 0.25;
+constexpr double FluentLimit = 50; // ms; a longer stretch is felt while typing and clicking
 
 void check(const CRetCode &result, const char *what)
 {
@@ -71,11 +77,20 @@
     return hits;
 }
 
+// One fill of the list, in milliseconds.
 struct Fill
 {
-    double first = 0;   // until SetCases returns
-    double longest = 0; // the longest stretch without the event loop, the first included
-    double whole = 0;   // until every row is there
+    // Every stretch without the event loop, in order: SetCases, then each turn (turn n at index n).
+    // Never empty once the fill is measured.
+    std::vector<double> stretches;
+    double whole = 0; // until every row is there
+
+    // The index of the longest stretch, the first of equal ones.
+    std::size_t longestAt() const
+    {
+        return std::size_t(std::max_element(stretches.begin(), stretches.end()) - stretches.begin());
+    }
+    double longest() const { return stretches[longestAt()]; }
 };
 
 double milliseconds(const QElapsedTimer &timer)
@@ -87,16 +102,17 @@
 Fill slicedFill(CCaseListListCtrl &list, const QList<CCaseRecord> &hits)
 {
     Fill fill;
+    fill.stretches.reserve(std::size_t(hits.size() / CCaseListListCtrl::kFillSlice) + 1);
     QElapsedTimer whole;
     whole.start();
     QElapsedTimer stretch;
     stretch.start();
     list.SetCases(hits);
-    fill.first = fill.longest = milliseconds(stretch);
+    fill.stretches.push_back(milliseconds(stretch));
     while (list.IsFilling()) {
         stretch.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        fill.longest = std::max(fill.longest, milliseconds(stretch));
+        fill.stretches.push_back(milliseconds(stretch));
     }
     fill.whole = milliseconds(whole);
     return fill;
@@ -118,6 +134,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many of the times are above the limit that keeps the window fluent.
+int aboveLimit(const std::vector<double> &times)
+{
+    return int(std::count_if(times.begin(), times.end(), [](double time) { return time > FluentLimit; }));
+}
+
+// The indices of the fill's longest stretches, at most count of them, the longest first.
+std::vector<std::size_t> longestStretches(const Fill &fill, int count)
+{
+    std::vector<std::size_t> order(fill.stretches.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fill.stretches[a] > fill.stretches[b]; });
+    order.resize(std::min(order.size(), std::size_t(count)));
+    return order;
+}
+
+// A stretch as the report names it: its time and its place in the fill.
+std::string stretchText(const Fill &fill, std::size_t at)
+{
+    std::string place = "SetCases";
+    if (at > 0) {
+        place = "turn " + std::to_string(at);
+        if (at + 1 == fill.stretches.size())
+            place += ", the last";
+    }
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f ms", fill.stretches[at]);
+    return std::string(time) + " (" + place + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,12 +173,15 @@
     QApplication app(argc, argv);
     int hitCount = 8500;
     int runs = 5;
+    int longestCount = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option(argv[i]);
         if (option == "--hits")
             hitCount = std::atoi(argv[i + 1]);
         else if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--longest")
+            longestCount = std::max(1, std::atoi(argv[i + 1]));
     }
 
     QTemporaryDir folder;
@@ -156,20 +206,21 @@
     tree.resize(300, 600);
     tree.show();
 
-    // Both roads warmed up and run in turns; the fill's other figures are those of its best run.
+    // Both roads warmed up and run in turns; the fills of the timed runs are kept, and the fill's
+    // other figures are those of its best run.
     constexpr int warmups = 2;
-    Fill best;
-    best.longest = std::numeric_limits<double>::infinity();
-    int calls = 0;
+    std::vector<Fill> fills;
     const benchgoal::Times times = benchgoal::compare(
         runs,
         [&] {
-            const Fill fill = slicedFill(list, hits);
-            if (++calls > warmups && fill.longest < best.longest)
-                best = fill;
-            return fill.longest;
+            fills.push_back(slicedFill(list, hits));
+            return fills.back().longest();
         },
         [&] { return wholeFill(list, hits); }, warmups);
+    fills.erase(fills.begin(), fills.begin() + warmups);
+    const Fill &best = *std::min_element(fills.begin(), fills.end(), [](const Fill &a, const Fill &b) {
+        return a.longest() < b.longest();
+    });
     std::vector<double> treeFill;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -179,9 +230,21 @@
     }
     std::printf("%d hits, best of %d runs in turns\n", hitCount, runs);
     std::printf("  list, rows in slices of %lld: first slice %.1f ms, longest stretch %.1f ms, all rows %.1f ms\n",
-                static_cast<long long>(CCaseListListCtrl::kFillSlice), best.first, best.longest, best.whole);
+                static_cast<long long>(CCaseListListCtrl::kFillSlice), best.stretches.front(), best.longest(),
+                best.whole);
+    std::printf("    %zu stretches, median %.1f ms, %d above %.0f ms; the longest:\n", best.stretches.size(),
+                median(best.stretches), aboveLimit(best.stretches), FluentLimit);
+    for (const std::size_t at : longestStretches(best, longestCount))
+        std::printf("      %s\n", stretchText(best, at).c_str());
+    for (std::size_t run = 0; run < fills.size(); ++run) {
+        const Fill &fill = fills[run];
+        std::printf("    run %zu: longest stretch %s, %d of %zu above %.0f ms\n", run + 1,
+                    stretchText(fill, fill.longestAt()).c_str(), aboveLimit(fill.stretches), fill.stretches.size(),
+                    FluentLimit);
+    }
     std::printf("  reference, the list's rows in one go: %.1f ms\n", times.reference);
-    std::printf("  case tree, in one go: %.1f ms (median)\n", median(treeFill));
+    std::printf("  case tree, in one go: %.1f ms (median), %d of %d runs above %.0f ms\n", median(treeFill),
+                aboveLimit(treeFill), runs, FluentLimit);
     benchgoal::report(QStringLiteral("case list, %1 hits: longest hold-up of the window").arg(hitCount).toStdString(),
                       times, "the list's rows in one go", FillGoal);
     return 0;
